Two checks in the thumbnail view tests fail with misleading output. A group without a row count shows up as repeated captions, and a thumbnail sampled outside the grabbed image shows up as a wrong colour. Such failures should state the real cause, so they can be diagnosed from the log.

groupCaptions finds the next group by adding the current group's entry in GroupCounts() to row. That map is a QMap, and value() returns 0 for a key it does not hold. In that case row stays where it is, and every later iteration appends the same caption. With three groups and no count for the first, the result is the first caption three times. A comparison against three different captions then reports a wrong second caption, although the captions are fine and the count is what is missing.

The pixel check has a similar blind spot. It passes visualRect(red).center() minus ten pixels straight to QImage::pixel. If the row has no place in the layout, visualRect probably gives an empty rectangle. For a default QRect the centre is 0,0, so the sampled point is 0,-10. QImage::pixel answers 12345 for a point outside the image, and QColor names that #003039. Qt prints its own range warning, but the failure itself reads as a badly drawn thumbnail.

In groupCaptions I look the count up first. When it is below 1, I print a warning with the key and the row, then stop walking. The helper returns a QStringList, so QVERIFY2 does not fit there, because it returns without a value. A marker string in the list could go unread if the comparison stops at differing sizes. The caption is still appended before the count is examined, so the three-group example now returns one caption and a warning for row 0. When the counts are present, the walk is unchanged.

In the pixel check I name the point, verify that image.rect() contains it, and only then read the colour. For 0,-10 the failure now gives that point and the size of the grab. A point inside the image with the wrong colour fails as before, but the message adds the coordinates to the colour name. The red, green and blue limits stay as they are. A point that yields a red pixel today is necessarily inside the image, because #003039 does not satisfy those limits, so the added check rejects nothing that passes now.

@@ -84,8 +84,14 @@
         for (int g = 0; g < view->GroupTotal(); ++g) {
             captions.append(
                 m_proxy->index(row, view->GroupColumn()).data(Qt::DecorationRole).toString());
-            row += view->GroupCounts().value(
-                m_proxy->index(row, view->GroupColumn()).data().toString());
+            const QString key = m_proxy->index(row, view->GroupColumn()).data().toString();
+            const int count = view->GroupCounts().value(key);
+            // Without a count the next group cannot be found; going on would repeat this caption.
+            if (count < 1) {
+                qWarning("No row count for group \"%s\" at row %d", qPrintable(key), row);
+                break;
+            }
+            row += count;
         }
         return captions;
     }
@@ -159,9 +165,14 @@
         const QImage image = view.viewport()->grab().toImage();
         // Sampled 10 pixels above the cell centre; the pixel must be red enough to have come from
         // c.jpg's thumbnail.
-        const QColor colour(image.pixel(view.visualRect(red).center() - QPoint(0, 10)));
+        const QPoint sample = view.visualRect(red).center() - QPoint(0, 10);
+        QVERIFY2(image.rect().contains(sample),
+            qPrintable(QStringLiteral("sample point %1,%2 is outside the %3x%4 grab")
+                .arg(sample.x()).arg(sample.y()).arg(image.width()).arg(image.height())));
+        const QColor colour(image.pixel(sample));
         QVERIFY2(colour.red() > 200 && colour.green() < 60 && colour.blue() < 60,
-            qPrintable(colour.name()));
+            qPrintable(QStringLiteral("%1 at %2,%3")
+                .arg(colour.name()).arg(sample.x()).arg(sample.y())));
     }
 };
 
